Paint from one frame of a control strip can end up in the frame next to it. The lit halo in `buttonStrip` is the clearest case: on a low button it reaches above the top of the pressed frame, so the bottom row of the released, dark frame picks up lamp colour. A frame should show its own state and nothing from its neighbours, in all the strips we draw. Whatever reaches past a frame's top or bottom should be cut off there. Strip sizes, frame order and the rest of each picture should stay as they are, apart from float rounding.

The comment at the top promises that what each frame shows depends only on its index and the arguments. The present code does not keep that promise. `stack` first lays all the copies of `ground` into one tall canvas, and each strip function then paints frame k at an offset of k times the frame height. Nothing marks where one frame ends, so a shape that is slightly too tall for its frame simply lands in the next or the previous one.

The halo in `buttonStrip` shows this with plain arithmetic. For a ground that is not taller than 22 px, the lamp sits 4.2 px below the frame top and has a radius of 2.0. The halo radius is `lampR + 2.5f`, which is 4.5, so its edge lies 0.3 px above the top of frame 1. The softness of 1.5 probably spreads it a little further.

Take a ground of 21 by 20 px. Today the halo of frame 1 is centred at y = 24.2, and the last row of frame 0 has its pixel centres at y = 19.5. In column 10, whose centre is exactly `w / 2`, the distance to the centre is 4.7, which is 0.2 px outside the circle. The canvas rule is that coverage is 0.5 minus the distance, so even a hard edge gives 0.3 there. With the opacity of 0.25, about 7 percent of the lamp colour goes into the frame that should look unlit.

The other strips have the same structure, and some have similar margins. The thumb shadow in `slideSwitchStrip` ends at `h - 0.2` with a softness of 0.5, so its blur can touch the first row of frame 1. In `modeLampStrip` the lowest halo is centred at 26 with a radius of 6 and a softness of 1.5. Whether it crosses the edge depends on the height of the ground.

`meterStrip` gives the most visible result if it ever gets a short ground. Its top lamp spans from `h - 43` to `h - 36`. With a ground 40 px high, the red lamp of frame k starts 3 px above its frame and covers the bottom 3 rows of frame k - 1, where that frame's lowest green lamp sits. I still have to check whether any real meter ground is below 43 px, but the code should not depend on that.

I want to fix the cause rather than the single halo. Each frame gets its own copy of `ground`, is painted there in coordinates that start at 0, and is then placed into the strip with `draw`. The edge of the small canvas becomes the edge of the frame, so cutting off the overhang needs no extra arithmetic. I put this into one helper, `paintStrip`, which takes the ground, the frame count and a callable that paints frame k. It replaces `stack`, and all eight strip functions go through it.

There are smaller fixes, but each falls short. Shrinking the halo would change how the lit button looks and would leave the other strips exposed. Keeping the single canvas and drawing each ground just before its frame is painted would wipe paint that leaks downwards, but not the button halo, which leaks upwards into a frame that is already finished. A clip rectangle on `Canvas` would work as well, but it would add state to a class that every other picture uses, only for the benefit of these strips.

With the new lines, the 21 by 20 example works like this. The lit frame is a separate canvas of 20 rows with the halo centred at 4.2. The pixel that used to receive the stray colour would now be row -1 of that canvas, so it is never painted. Frame 0 comes from its own copy of the ground, and its last row no longer depends on frame 1. For the meter with a height of 40, the top lamp runs from -3 to 4, keeps its lower 4 rows and leaves the frame above it alone.

This relies on `Canvas` ignoring pixels outside its bounds, including negative rows. I expect that it does, because the thumb shadow in `slideSwitchStrip` already runs up to `w - 0.1` with blur at the right edge, and in the last frame it runs against the bottom of the strip. The halo is different in that it now reaches past the top of a canvas, so I have to confirm that the lower bound is checked too before I rely on it.

The `top` offset disappears from the strip functions, which also makes them easier to read. In `digitStrip` the stroke ends, the lean in `X` and the `segs` table contained k only through `top`. They no longer depend on the frame, so I compute them once before the frames are painted, and only the mask and the loop over the segments remain per frame. The same holds for the lamp position, the lamp radius and the cap top in `buttonStrip`. In `modeLampStrip` the height is no longer needed at all, because the lamp positions are fixed distances from the frame top.

Callers are not affected in how they call these functions. The main program passes a ground and, where it applies, `shape.frames`, and returns the resulting `Canvas`. All signatures stay, the strip is still `ground.height() * frames` rows high, and frame k still starts at row k times that height. The divisions by `frames - 1` remain, so the existing requirement of at least 2 frames for those strips is unchanged.

One small numerical difference is possible. A centre such as 24.2 does not round in single precision exactly as 4.2 does, so frames after the first may differ from today in the last bits of a colour. That is far below anything visible, but a comparison against stored images should allow for it. The cost is one extra copy of the ground per frame, which is negligible for pieces of a panel.

A test should use a black ground of 21 by 20 px with a red lamp and read column 10, row 19 of the button strip. The cap of frame 0 ends at 17.5, so that pixel should be exactly black, provided the cap adds no light below its edge, which I still have to check. Today it is tinted red.

Two further checks are worth having. For a slide switch on a ground 24 px wide, the pixel in column 2 of frame 1's first row must equal the ground, because the track starts 3.5 px down and the thumb sits at the right, from 16.5 on. For a meter on a ground 40 px high, the last rows of frame 0 must show no red. A plain check of width and height for each strip confirms that the stacking itself is intact.

@@ -1,8 +1,9 @@
 /*
- * Draws the animation strips for the controls. Each strip function stacks copies of `ground` into
- * one tall canvas, one copy per frame, then paints frame k's state at vertical offset k times the
- * frame height. Shared helpers draw the parts: knob, capButton, triangle and segment, plus
- * jewelLamp from style. What each frame shows depends only on its index and the arguments.
+ * Draws the animation strips for the controls. Each strip function paints every frame on its own
+ * copy of `ground`, in coordinates that start at the frame's top left corner, and paintStrip
+ * stacks the finished frames into one tall canvas. Shared helpers draw the parts: knob, capButton,
+ * triangle and segment, plus jewelLamp from style. What each frame shows depends only on its index
+ * and the arguments: paint that reaches past a frame's edge is cut off there.
  */
 #include "tools/artwork/control_art.h"
 
@@ -18,11 +19,19 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Calls paintFrame(frame, k) with a fresh copy of `ground` for each frame, then places the result
+// in the strip. Halos and shadows may overhang the frame; they end at its edge and never reach the
+// neighbouring frames.
 // Frame k starts at y = k * ground.height(), so a 40-px ground with 3 frames gives a 120-px strip
-// with copies at 0, 40 and 80.
-Canvas stack(const Canvas& ground, int frames) {
+// with frames at 0, 40 and 80.
+template <typename PaintFrame>
+Canvas paintStrip(const Canvas& ground, int frames, PaintFrame paintFrame) {
     Canvas strip(ground.width(), ground.height() * frames);
-    for (int k = 0; k < frames; ++k) strip.draw(ground, 0, k * ground.height());
+    for (int k = 0; k < frames; ++k) {
+        Canvas frame = ground;
+        paintFrame(frame, k);
+        strip.draw(frame, 0, k * ground.height());
+    }
     return strip;
 }
 
@@ -115,70 +124,61 @@
 // frames must be at least 2, since frame k gets value k / (frames - 1); with 11 frames, frame 5
 // gets 0.5. The knob's size is the ground width, centred in each frame.
 Canvas knobStrip(const Canvas& ground, int frames) {
-    Canvas strip = stack(ground, frames);
-    const float size = float(ground.width());
-    for (int k = 0; k < frames; ++k)
-        knob(strip, size / 2, float(k * ground.height()) + float(ground.height()) / 2, size,
-             float(k) / float(frames - 1));
-    return strip;
+    const float size = float(ground.width()), h = float(ground.height());
+    return paintStrip(ground, frames, [&](Canvas& frame, int k) {
+        knob(frame, size / 2, h / 2, size, float(k) / float(frames - 1));
+    });
 }
 
 Canvas buttonStrip(const Canvas& ground, Colour lamp) {
-    Canvas strip = stack(ground, 2);
     const float w = float(ground.width()), h = float(ground.height());
     // Grounds taller than 22 px get a lower, larger lamp and a cap that starts lower.
     const bool tall = ground.height() > 22;
-    for (int k = 0; k < 2; ++k) {
-        const float top = float(k) * h;
-        const float lampY = top + (tall ? 5.0f : 4.2f), lampR = tall ? 2.3f : 2.0f;
+    const float lampY = tall ? 5.0f : 4.2f, lampR = tall ? 2.3f : 2.0f;
+    const float capTop = tall ? 10.0f : 8.2f;
+    return paintStrip(ground, 2, [&](Canvas& frame, int k) {
+        const bool pressed = k == 1;
         // Frame 0 has the lamp dark (brightness 0) and the cap up; frame 1 lights the lamp, adds a
-        // soft halo around it and presses the cap.
-        jewelLamp(strip, w / 2, lampY, lampR, lamp, float(k), false);
-        if (k == 1) strip.fillCircle(w / 2, lampY, lampR + 2.5f, solid(lamp), 0.25f, 1.5f);
-        capButton(strip, 2.5f, top + (tall ? 10.0f : 8.2f), w - 2.5f, top + h - 2.5f, k == 1);
-    }
-    return strip;
+        // soft halo around it and presses the cap. On low grounds the halo is taller than the space
+        // above the lamp, so the frame's top edge trims it.
+        jewelLamp(frame, w / 2, lampY, lampR, lamp, float(k), false);
+        if (pressed) frame.fillCircle(w / 2, lampY, lampR + 2.5f, solid(lamp), 0.25f, 1.5f);
+        capButton(frame, 2.5f, capTop, w - 2.5f, h - 2.5f, pressed);
+    });
 }
 
 Canvas stepperStrip(const Canvas& ground, bool arrowUp) {
-    Canvas strip = stack(ground, 2);
-    const float w = float(ground.width()), h = float(ground.height());
-    for (int k = 0; k < 2; ++k) {
-        const float top = float(k) * h;
+    const float w = float(ground.width()), h = float(ground.height());
+    return paintStrip(ground, 2, [&](Canvas& frame, int k) {
         const bool pressed = k == 1;
-        capButton(strip, 2.5f, top + 2.5f, w - 2.5f, top + h - 3.5f, pressed);
+        capButton(frame, 2.5f, 2.5f, w - 2.5f, h - 3.5f, pressed);
         // The arrow moves down 1 px with the pressed cap so it stays on the cap face.
-        triangle(strip, w / 2, top + h / 2 - 0.5f + (pressed ? 1.0f : 0.0f), 11, 7, arrowUp,
+        triangle(frame, w / 2, h / 2 - 0.5f + (pressed ? 1.0f : 0.0f), 11, 7, arrowUp,
                  pressed ? rgb(0xc23a22) : rgb(0x2a2724));
-    }
-    return strip;
+    });
 }
 
 Canvas slideSwitchStrip(const Canvas& ground) {
-    Canvas strip = stack(ground, 2);
-    const float w = float(ground.width()), h = float(ground.height());
-    for (int k = 0; k < 2; ++k) {
-        const float top = float(k) * h;
-        strip.fillRoundRect(1.0f, top + 3.5f, w - 1.0f, top + h - 3.5f, 1.5f, solid(rgb(0x050505)));
+    const float w = float(ground.width()), h = float(ground.height());
+    return paintStrip(ground, 2, [&](Canvas& frame, int k) {
+        frame.fillRoundRect(1.0f, 3.5f, w - 1.0f, h - 3.5f, 1.5f, solid(rgb(0x050505)));
         // The thumb is 7 px wide and sits 0.5 px from the left edge in frame 0, or 0.5 px from the
         // right edge in frame 1.
         const float x0 = k == 0 ? 0.5f : w - 7.5f;
-        strip.fillRoundRect(x0 + 0.4f, top + 1.4f, x0 + 7.4f, top + h - 0.2f, 1.5f, solid(rgb(0x000000)), 0.6f, 0.5f);
-        strip.fillRoundRect(x0, top + 0.8f, x0 + 7, top + h - 0.8f, 1.5f, [&](float px, float) {
+        frame.fillRoundRect(x0 + 0.4f, 1.4f, x0 + 7.4f, h - 0.2f, 1.5f, solid(rgb(0x000000)), 0.6f, 0.5f);
+        frame.fillRoundRect(x0, 0.8f, x0 + 7, h - 0.8f, 1.5f, [&](float px, float) {
             // The absolute sine at 1.6 per pixel repeats about every 2 px, giving fine ridges that
             // move the thumb at most halfway toward its darker colour.
             const float ridge = std::abs(std::sin((px - x0) * 1.6f)) * 0.25f;
             return scale(mix(rgb(0xeae6dc), rgb(0x8c887c), ridge * 2), 1.0f);
         });
-    }
-    return strip;
+    });
 }
 
 Canvas meterStrip(const Canvas& ground, int frames) {
-    Canvas strip = stack(ground, frames);
     const std::array<Colour, 5> colours = {kLampGreen, kLampGreen, kLampGreen, kLampAmber, kLampRed};
     const float w = float(ground.width()), h = float(ground.height());
-    for (int k = 0; k < frames; ++k) {
+    return paintStrip(ground, frames, [&](Canvas& frame, int k) {
         // level runs from 0 in frame 0 to 5 in the last frame, and lamp i gets brightness level -
         // i clamped to 0..1. With 11 frames, frame 3 has level 1.5: lamp 0 is full, lamp 1 half
         // lit and the rest dark.
@@ -186,79 +186,74 @@
         for (int i = 0; i < 5; ++i) {
             const float b = std::clamp(level - float(i), 0.0f, 1.0f);
             // Lamps are 7 px tall on a 9 px pitch with lamp 0 at the bottom of the frame, so index
-            // 4, the red one, is at the top.
-            const float bottom = float(k) * h + h - float(i) * 9.0f, top = bottom - 7.0f;
+            // 4, the red one, is at the top. All five need a ground of at least 43 px; on a lower
+            // one the frame's top edge trims the red lamp.
+            const float bottom = h - float(i) * 9.0f, top = bottom - 7.0f;
             const Colour off = mix(kGlass, colours[i], 0.2f), on = mix(colours[i], rgb(0xffffff), 0.3f);
-            strip.fillRoundRect(0.3f, top, w - 0.3f, bottom, 1.5f, [&](float, float py) {
+            frame.fillRoundRect(0.3f, top, w - 0.3f, bottom, 1.5f, [&](float, float py) {
                 const float t = (py - top) / 7.0f;
                 // A lit lamp shades from a lightened colour at its top to the plain colour at its
                 // bottom.
                 return mix(off, mix(on, colours[std::size_t(i)], t), b);
             });
-            strip.fillRoundRect(1.2f, top + 0.8f, w - 1.2f, top + 2.0f, 0.6f, solid(rgb(0xffffff)), 0.15f + 0.3f * b);
+            frame.fillRoundRect(1.2f, top + 0.8f, w - 1.2f, top + 2.0f, 0.6f, solid(rgb(0xffffff)), 0.15f + 0.3f * b);
         }
-    }
-    return strip;
+    });
 }
 
 Canvas digitStrip(const Canvas& ground, int frames) {
     // Segments a..g as on/off masks for 0-9.
     static const std::array<int, 10> masks = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-    Canvas strip = stack(ground, frames);
     const float w = float(ground.width()), h = float(ground.height());
     const float slant = 0.1f;
-    for (int k = 0; k < frames; ++k) {
+    // The strokes lie at the same place in every frame; only which of them are lit changes.
+    const float l = w / 2 - 3.6f, r = w / 2 + 3.6f;
+    const float y0 = 2.6f, y1 = h / 2, y2 = h - 2.6f;
+    // X leans the digit: a point moves right by 0.1 px for each pixel it lies above the frame's
+    // middle row, and left below it.
+    auto X = [&](float x, float y) { return x + (h / 2 - y) * slant; };
+    // The seven strokes in order are top, upper right, lower right, bottom, lower left, upper left
+    // and middle. Each is cut 1 px short at both ends so neighbouring strokes don't touch.
+    const struct {
+        float xa, ya, xb, yb;
+    } segs[7] = {{l + 1, y0, r - 1, y0}, {r, y0 + 1, r, y1 - 1}, {r, y1 + 1, r, y2 - 1}, {l + 1, y2, r - 1, y2},
+                 {l, y1 + 1, l, y2 - 1}, {l, y0 + 1, l, y1 - 1}, {l + 1, y1, r - 1, y1}};
+    return paintStrip(ground, frames, [&](Canvas& frame, int k) {
         // Frames past the tenth get an empty mask, which leaves every segment dark.
         const int mask = k < 10 ? masks[std::size_t(k)] : 0;
-        const float top = float(k) * h;
-        const float l = w / 2 - 3.6f, r = w / 2 + 3.6f;
-        const float y0 = top + 2.6f, y1 = top + h / 2, y2 = top + h - 2.6f;
-        // X leans the digit: a point moves right by 0.1 px for each pixel it lies above the
-        // frame's middle row, and left below it.
-        auto X = [&](float x, float y) { return x + (top + h / 2 - y) * slant; };
-        // The seven strokes in order are top, upper right, lower right, bottom, lower left, upper
-        // left and middle. Each is cut 1 px short at both ends so neighbouring strokes don't
-        // touch.
-        const struct {
-            float xa, ya, xb, yb;
-        } segs[7] = {{l + 1, y0, r - 1, y0}, {r, y0 + 1, r, y1 - 1}, {r, y1 + 1, r, y2 - 1}, {l + 1, y2, r - 1, y2},
-                     {l, y1 + 1, l, y2 - 1}, {l, y0 + 1, l, y1 - 1}, {l + 1, y1, r - 1, y1}};
         // Bit s of the mask decides whether segs[s] is lit.
         for (int s = 0; s < 7; ++s)
-            segment(strip, X(segs[s].xa, segs[s].ya), segs[s].ya, X(segs[s].xb, segs[s].yb), segs[s].yb,
+            segment(frame, X(segs[s].xa, segs[s].ya), segs[s].ya, X(segs[s].xb, segs[s].yb), segs[s].yb,
                     (mask >> s) & 1 ? 1.0f : 0.0f);
-    }
-    return strip;
+    });
 }
 
 Canvas modeLampStrip(const Canvas& ground) {
-    Canvas strip = stack(ground, 8);
-    const float w = float(ground.width()), h = float(ground.height());
+    // The lamps stand in a column 1 px right of the frame's middle.
+    const float cx = float(ground.width()) / 2 + 1;
     // Each lamp is tied to one bit of the frame index: frame 5 lights the top and bottom lamps,
-    // and frame 7 lights all three.
+    // and frame 7 lights all three. y is measured from the top of the frame.
     const struct {
         int bit;
         float y;
         Colour colour;
     } lamps[] = {{4, 6.0f, kLampAmber}, {2, 16.0f, kLampRed}, {1, 26.0f, kLampGreen}};
-    for (int k = 0; k < 8; ++k)
+    return paintStrip(ground, 8, [&](Canvas& frame, int k) {
         for (const auto& lamp : lamps) {
             const float on = (k & lamp.bit) ? 1.0f : 0.0f;
             // A lit lamp first gets a wide soft halo, then the lamp itself is drawn over it.
-            if (on > 0) strip.fillCircle(w / 2 + 1, float(k) * h + lamp.y, 6.0f, solid(lamp.colour), 0.22f, 1.5f);
-            jewelLamp(strip, w / 2 + 1, float(k) * h + lamp.y, 3.2f, lamp.colour, on, false);
+            if (on > 0) frame.fillCircle(cx, lamp.y, 6.0f, solid(lamp.colour), 0.22f, 1.5f);
+            jewelLamp(frame, cx, lamp.y, 3.2f, lamp.colour, on, false);
         }
-    return strip;
+    });
 }
 
 Canvas lampStrip(const Canvas& ground, int frames, Colour lit) {
-    Canvas strip = stack(ground, frames);
-    const float w = float(ground.width()), h = float(ground.height());
-    for (int k = 0; k < frames; ++k) {
+    const float w = float(ground.width()), h = float(ground.height());
+    return paintStrip(ground, frames, [&](Canvas& frame, int k) {
         // Brightness k / (frames - 1) again needs at least 2 frames. A lamp radius of w / 2 - 1.6
         // keeps the bezel, 1.3 px wider, inside the frame width.
         const float b = float(k) / float(frames - 1);
-        jewelLamp(strip, w / 2, float(k) * h + h / 2, w / 2 - 1.6f, lit, b, true);
-    }
-    return strip;
-}
+        jewelLamp(frame, w / 2, h / 2, w / 2 - 1.6f, lit, b, true);
+    });
+}
